The relay's trace shows the bytes a line takes and the errors it injects, but not whether a program had the receiving device open. Bytes for a closed side are lost, and only a total reveals it. The trace should also say when Run finds that side A or B has been opened or closed, and at an opening how many bytes were lost meanwhile.

The relay already knows whether each side is open: `hungUp` means no program has the slave device open, and at the top of every pass `Run` asks `HungUp` again about a side that is marked closed. That knowledge stays internal. The log given to the constructor is meant for the bytes and the injected errors, and `LostToClosedSides` gives one sum over both directions. From a trace, one therefore cannot tell bytes that reached a program from bytes sent before the peer had opened its port.

The top of the loop in `Run` is the right place to look. `hungUp` is probably set in several places, wherever a read, a write or a poll finds the other end gone, so reporting at each of them would mean repeating the same code. Right after the recheck, the flag holds the relay's current view for both sides, and one comparison with the state last reported covers each cause. It also comes before the two `Pump` calls, so the line for an opening precedes any bytes that `Pump` reads from that side in the same pass. The remembered state can live in locals of `Run`, which leaves the class declaration alone. A small helper takes the flag and the counter as plain values, because `Side` is a private type.

The lost count needs care over direction: bytes lost to B are counted in `aToB_.lost`, and bytes lost to A in `bToA_.lost`. Both are running totals, so I keep the total as of the last reported opening and print the difference. Suppose a program opens A and sends 3 bytes while B is closed, and B is opened afterwards. Today neither opening produces a line from this loop. With the change, A gets "A opened (0 bytes lost while it was closed)", and B later gets "B opened (3 bytes lost while it was closed)". If B closes, misses 5 more bytes and is opened again, the second opening says 5, not 8.

The starting state comes from `hungUp` and the counters when `Run` begins. A side still marked closed at that point, but already opened by a program, is therefore reported on the first pass, while a later call to `Run` does not repeat an opening it inherits. The time is that of the pass which notices the change, so it can trail the real event slightly. A close and reopening that fall between two looks produce no line, but any bytes lost in that gap are still included at the next reported opening. A side that is never opened gets no line, and its losses remain visible only in the total.

Without a log nothing is written, and the relaying itself does not depend on the new state. A test should open A, send a known number of bytes with B closed, then open B and check the count on B's line. It should also close and reopen B to check that the count starts afresh, and that a closing is reported once. Anything that parses the trace strictly has to accept the new lines, and whether such a reader exists still has to be checked.

@@ -28,6 +28,27 @@
 // The shortest sleep of a paced line: it takes the bytes of that time in one go rather than
 // waking for each frame.
 constexpr auto kShortestWait = std::chrono::microseconds(250);
+
+// What the trace last said about one side.
+struct SideTrace {
+    const char* name;
+    bool closed;
+    unsigned long long lost;  // bytes lost to the side up to its last traced opening
+};
+
+// Writes a line when the side has been opened or closed since the last one about it.
+void TraceSide(std::FILE* log, double t, SideTrace& last, bool closed, unsigned long long lost) {
+    if (closed == last.closed)
+        return;
+    last.closed = closed;
+    if (closed) {
+        std::fprintf(log, "%11.6f %s closed\n", t, last.name);
+        return;
+    }
+    std::fprintf(log, "%11.6f %s opened (%llu bytes lost while it was closed)\n", t, last.name,
+                 lost - last.lost);
+    last.lost = lost;
+}
 
 bool HungUp(int fd) {
     pollfd p{fd, POLLIN, 0};
@@ -154,11 +175,19 @@
     Direction* const directions[] = {&aToB_, &bToA_};
     bool readableA = false;
     bool readableB = false;
+    // The bytes lost to a side are those of the direction that leads to it.
+    SideTrace tracedA{"A", a_.hungUp, bToA_.lost};
+    SideTrace tracedB{"B", b_.hungUp, aToB_.lost};
     for (;;) {
         const Clock::time_point now = Clock::now();
         for (Side* s : {&a_, &b_}) {
             if (s->hungUp)
                 s->hungUp = HungUp(s->master.Get());
+        }
+        if (log_ != nullptr) {
+            const double t = std::chrono::duration<double>(now - start_).count();
+            TraceSide(log_, t, tracedA, a_.hungUp, bToA_.lost);
+            TraceSide(log_, t, tracedB, b_.hungUp, aToB_.lost);
         }
         Pump(aToB_, now, readableA);
         Pump(bToA_, now, readableB);
